The privacy pop-up opens with empty privacy policy and terms of service links when the metadata service is absent or has no address, although the view's config node has its own addresses. Use those instead, preferring the active language's entry, so players can read what they accept.

`Show` declares `privacyPolicyUrl` and `termsOfServiceUrl` as empty strings and assigns them only when `Core::GetService` finds an `IApplicationMetadataService`. `ShowTosAndPrivacyPolicyPopup` then receives both strings as they are. Without that service, or when one of its getters returns an empty string, the pop-up asks for acceptance of a text that its button cannot open. `PrivacyPolicyViewConfigNode` already has `privacyPolicyUrl`, `termsOfServiceUrl` and a `localizedUrls` list, so the data for a fallback is at hand.

I keep the metadata service as the first source and fill in only an address that is still empty. Preferring the node would change the links of projects where the service answers. The two addresses are handled separately, because a service may know one and not the other. The language comes from `ActiveLanguage()`, but only when `useLocalizationModule` is set, so a project that switches localization off gets the general addresses. `ActiveLanguage()` can be null, and the culture name then stays empty.

A culture name is a tag such as "pt-BR", while `isoLanguageCode` probably holds a plain language code in most configurations. I therefore look for the full tag first and for the part before the hyphen second, so an exact entry wins whatever its position in the list. The comparison is case-sensitive. An entry whose wanted address is empty is skipped, so a language with only a privacy policy still gets the general terms of service.

Take no metadata service, an active culture "pt-BR", general node addresses and one entry for "pt" with only `privacyPolicyUrl` filled in. At present the pop-up gets two empty strings. Afterwards it gets the "pt" privacy policy and the general terms of service. If the node has no addresses either, both strings stay empty, as they are by default. Tests should pin down this mixed case, "pt-BR" winning over an earlier "pt", and a non-empty metadata address winning over the node.

@@ -16,6 +16,21 @@
 #include "plugins/support/PluginBridges.h"
 
 namespace Velmora::Privacy {
+
+namespace {
+
+// The node's address for a culture: the entry of the full tag ("pt-BR"), then the entry of its
+// language part ("pt"), then `general`. Entries without the wanted address are passed over.
+std::string ConfiguredUrl(const PrivacyPolicyViewConfigNode& node, const std::string& culture,
+                          std::string LocalizedPrivacyUrls::*localized, const std::string& general) {
+    for (const auto& tag : {culture, culture.substr(0, culture.find('-'))})
+        for (const auto& urls : node.localizedUrls)
+            if (urls.isoLanguageCode == tag && !(urls.*localized).empty())
+                return urls.*localized;
+    return general;
+}
+
+} // namespace
 
 void PrivacyPolicyViewController::NativePopupClosed(const std::string& /*text*/) { PopupClosed.Raise(); }
 
@@ -81,6 +96,7 @@
             closing->callback(ConsentViewResult(Accepted(closing->shown)));
     });
 
+    // An address that the metadata service does not give is taken from the node further down.
     std::string privacyPolicyUrl;
     std::string termsOfServiceUrl;
     if (auto* metadata = Core::GetService<Metadata::IApplicationMetadataService>()) {
@@ -115,6 +131,14 @@
         acknowledge = localization->GetString(node->acknowledgeButtonLabelKey);
         cancel = localization->GetString(node->cancelMessageKey);
     }
+    std::string culture;
+    if (localization != nullptr && node->useLocalizationModule)
+        if (const auto language = localization->ActiveLanguage())
+            culture = language->GetCultureInfo().name;
+    if (privacyPolicyUrl.empty())
+        privacyPolicyUrl = ConfiguredUrl(*node, culture, &LocalizedPrivacyUrls::privacyPolicyUrl, node->privacyPolicyUrl);
+    if (termsOfServiceUrl.empty())
+        termsOfServiceUrl = ConfiguredUrl(*node, culture, &LocalizedPrivacyUrls::termsOfServiceUrl, node->termsOfServiceUrl);
     popup->ShowTosAndPrivacyPolicyPopup(title, content, tos, pp, acknowledge, termsOfServiceUrl, privacyPolicyUrl,
                                         cancel);
 }
